The end-to-end checks for the help menu open the guide and the about dialog once per call, so a fault that only shows when a window is opened again after being closed goes unnoticed unless the caller happens to run the item again. Each call for 使用说明 or 关于本软件 should open, check and close its window twice, and should fail if more than one such window exists while it is open. A failure should say which item and which opening it belongs to. The guide's screenshot should still be taken once per call, and other items should still be declined untouched.

At present runHelpMenuItem casts the window to mainwin::MainWindow, reads the item's object name and, for a name it knows, triggers the item once, checks the window and clicks its button. The opening comment says that the deferred deletion is flushed so that the caller's menu walk can open the window again. That second opening is the interesting one, yet this function does nothing to bring it about; it relies on the caller coming back with the same item.

The second opening matters because MainWindow keeps track of what it has opened. It has a hash m_open of QPointer<QMdiSubWindow> and a QPointer m_about, which probably decide whether a trigger builds a new window or brings back an existing one. If such bookkeeping goes wrong after a close, the first opening still looks perfect and only the next one suffers. A check of these two windows should therefore include that step itself.

There is also a soft spot in the about case. After the click on cmdOK, the check accepts either a dialog that is gone or one that is merely invisible. That is reasonable, since a dialog kept for reuse would be legitimate. But a dialog that is hidden, never used again and left as a child of the main window passes as well. Counting the frmAbout dialogs while one is open separates these two situations.

I keep the body that checks one window and turn it into an internal helper, openAndClose, which takes the MainWindow, the item and the number of the opening. runHelpMenuItem keeps its signature, does the cast and calls the helper in a loop of two. The alternative is to wrap each of the two branches in its own loop, but that repeats the loop and nests the checks deeper. Asking the caller to walk the menu twice would also work, but it would leave the guarantee outside the code that knows these windows. Two openings are enough, because the second is the first to start from a closed window.

The count is an expectation of exactly 1 in both cases. For the guide I take it from subWindowList() of the MDI area, just before the screenshot. This assumes that no other subwindow is open at that point, which I expect to hold because the help items are checked on their own, with the guide closed again each time. For the about dialog I use findChildren with the name frmAbout, before cmdOK is clicked. findChildren also returns hidden dialogs, which is exactly what I want here.

Take a main window that leaves its closed about dialog hidden and builds a new one on each trigger. Under the present lines, a single call sees gone->isVisible() as false after the click, so the closing check passes. Under the new lines, the first opening counts 1 and closes the same way, but the second opening counts 2 where 1 is expected and the call fails. If the main window shows the same dialog again instead, or deletes it on closing as the comment says it does, both counts are 1 and the call passes.

For 使用说明 the size checks now run at both openings, so with a viewport 1200 pixels wide the guide must be at least 900 wide each time. The screenshot is different, since a second one would only write over the first under the same name, perhaps with the subwindow in another position. I therefore take it at the first opening only, and one call still produces one picture. An item with any other name makes the helper return false on the first pass without a trigger, and runHelpMenuItem passes that false on at once, so the caller's other cases get the item as before. A window that fails the cast also still gives false.

Running the same expectations twice makes a bare failure line ambiguous. I add a SCOPED_TRACE inside the loop that gives the opening's number and the item's object name. A failure at the second opening of the guide then carries the text "opening 2 of 使用说明", which points straight at state left over from the first close.

Two comments need to follow. The opening one has to say that each call goes through the window twice, and the one above the flush in the about case should no longer name the walk as the next to open the dialog, because after the first close it is this function's own loop. The flush itself stays where it is and now serves the second opening too: without it, a dialog waiting for deletion would still be a child and would be counted.

@@ -1,7 +1,9 @@
 /*
  * Checks the windows that the help menu's two items open. The guide is an MDI subwindow that must
  * be large enough to read and hold text; the about dialog is the other. Each is closed with its
- * own button and its deferred deletion is flushed, so the caller's menu walk can open it again.
+ * own button and its deferred deletion is flushed. Every call does all of this twice, since a main
+ * window that loses track of a closed window may fail at the second opening only. Afterwards the
+ * caller's menu walk can open the window again.
  */
 #include "HelpMenuCases.h"
 
@@ -23,12 +25,15 @@
 
 namespace e2e {
 
-bool runHelpMenuItem(QMainWindow *mainWindow, QAction *item)
+namespace {
+
+// The second opening is the first one that starts from a window closed before.
+constexpr int openingsPerCall = 2;
+
+// Opens the item's window once, checks it and closes it with its own button; `opening` counts from 1.
+// False, with nothing triggered, when the item is not one of the help menu's.
+bool openAndClose(mainwin::MainWindow *mw, QAction *item, int opening)
 {
-    auto *mw = qobject_cast<mainwin::MainWindow *>(mainWindow);
-    // A window that is not the client's MainWindow handles no item, so the function returns false.
-    if (!mw)
-        return false;
     const QString name = item->objectName();
     if (name == QStringLiteral("使用说明")) {
         item->trigger();
@@ -45,7 +50,11 @@
         // 700-pixel one requires at least 680.
         EXPECT_GE(w->width(), qMin(900, area.width() - 20)) << w->width() << " in " << area.width();
         EXPECT_GE(w->height(), qMin(640, area.height() - 40)) << w->height() << " in " << area.height();
-        screenshot(mw, QStringLiteral("frm使用说明"));
+        // A second subwindow here would be a guide that an earlier opening left behind.
+        EXPECT_EQ(mw->mdiArea()->subWindowList().size(), 1);
+        // one picture per call: a later opening would only write over it
+        if (opening == 1)
+            screenshot(mw, QStringLiteral("frm使用说明"));
         auto *browser = w->findChild<QTextBrowser *>(QStringLiteral("txtGuide"));
         EXPECT_TRUE(browser && !browser->document()->isEmpty());
         click(w->findChild<QPushButton *>(QStringLiteral("cmdClose")));
@@ -63,8 +72,10 @@
             return true;
         EXPECT_NE(about->findChild<QLabel *>(QStringLiteral("lblLogFile")), nullptr);
         QPointer<QDialog> gone = about;
+        // Hidden dialogs count too, so one that an earlier opening left behind is found here.
+        EXPECT_EQ(mw->findChildren<QDialog *>(QStringLiteral("frmAbout")).size(), 1);
         click(about->findChild<QPushButton *>(QStringLiteral("cmdOK")));
-        // it deletes itself on closing: let that happen now, before the walk opens it again
+        // it deletes itself on closing: let that happen now, before it is opened again
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(gone.isNull() || !gone->isVisible());
         return true;
@@ -73,4 +84,20 @@
     return false;
 }
 
+} // namespace
+
+bool runHelpMenuItem(QMainWindow *mainWindow, QAction *item)
+{
+    auto *mw = qobject_cast<mainwin::MainWindow *>(mainWindow);
+    // A window that is not the client's MainWindow handles no item, so the function returns false.
+    if (!mw)
+        return false;
+    for (int opening = 1; opening <= openingsPerCall; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening << " of " << item->objectName().toStdString());
+        if (!openAndClose(mw, item, opening))
+            return false;
+    }
+    return true;
+}
+
 } // namespace e2e
